The birthday box in the member window only finds one day. A clerk who wants the members with a birthday in March, or in the coming week, has to type a separate four-digit search for each day and never gets them in one list. Let the box also take a two-digit month such as 03 and a span such as 0301-0307, including one that runs over New Year, and list those members in birthday order. Single-day searches keep working as they do. A longer or dashed entry that is no valid span gets a message, and the list stays.

EdtBirthDayKeyDown compares the trimmed text of the box with fstr1 as a whole, through the condition " where fstr1 = ?". The box itself holds at most four characters. So the only useful entry is one complete day, and the tooltip says just that: two digits for the month, two for the day, then Enter.

That covers a customer standing at the counter, but not the other reason to search by birthday, which is to find the members to greet in a given month or week. If the clerk types 03 today, the condition becomes fstr1 = '03'. The keys hold month and day together, so that matches nobody and the list comes up empty. A span cannot even be typed, because 0301-0307 is cut to its first four characters.

The data needed is already there. PartnerRules describes the birthday key as month and day in four digits, for example 0201, and as empty without a date. Keys of fixed width made of digits sort in calendar order, so a month is a prefix of the key and a span within one year is a plain range. Neither needs BIRTHDAY or any date arithmetic in the statement.

I could add a second box for the end of the span, or a month combo. The controls of this window are members declared in its header, though, and the existing box has room for the longer forms once its limit is raised. A span of two four-digit keys with a dash takes nine characters, so setMaxLength goes to 9. The clerk keeps one box and one key to press, and 0305 means what it always meant.

I put the reading of the text into a function of its own, birthdaySearch, beside the other helpers in the unnamed namespace. It returns the condition with its values and the order with its values, or nullopt when the text is refused. The handler then only copies the condition to Where and WhereParams and opens the query. Every value is bound and none is put into the statement text, which is also how the present search does it.

A month is recognised by a pattern from 01 to 12 and becomes fstr1 like ? with a percent sign after the two digits. For 03 the bound value is 03%, so members with the keys 0301 and 0331 are both found, where the present equality finds neither. The text has passed the pattern by then, so it contains no wildcard that would need escaping.

A span is two keys joined by a dash, each with a month from 01 to 12 and a day from 01 to 31. 0301-0307 becomes fstr1 between 0301 and 0307, with both ends included. I deliberately do not check the day against the length of its month. A clerk who types 0201-0231 plainly means all of February, and since the bounds are only compared, the generous upper end does no harm.

The span over New Year is the case that a simple between gets wrong. 1225-0105 would ask for keys that are at least 1225 and at most 0105, and no key is both. When the start is greater than the end, the condition therefore becomes an or: from 1225 onwards, or up to 0105. An empty key compares as smaller than 0105, so members without a birthday would slip in through the second half. That half excludes the empty text explicitly, and a null key matches neither side.

These searches can return many members, so their order matters. The present call opens SQL plus Where without any order, which is no trouble for one day but awkward for a month. Months and spans are sorted by fstr1 and then by member_id, so people who share a day stay in a fixed sequence. For the New Year span the first sort term is whether the key is smaller than the start. False sorts before true in PostgreSQL, so 1228 comes before 0102 as the clerk expects.

The order has a bound value of its own in that last case, so its values are appended after those of the condition, matching the sequence of the question marks. I keep them out of WhereParams, because that member belongs to Where and the base class probably combines the two with Orderby when it refreshes. A refresh then most likely keeps the birthday condition but uses the window's usual order. I accept that, since the alternative is to change Orderby without the sort combo showing it.

Entries that fit no form need some care. Anything of up to four characters without a dash still goes to the equality as before, so 305 and 13 find nobody and raise no message, just as now. Text longer than four characters could not be entered until now, and a dash has no meaning in a key, so both are refused unless they form a valid span. Without that, 03-05 would quietly produce an empty list, and the clerk could take it to mean that nobody has a birthday then.

I considered reading 03-05 as March to May, but the same text is an obvious way to write 5 March, and guessing wrong would list three months of members. A message that names the accepted forms is safer. The handler uses RaiseError with EdtBirthDay as the control, which focuses the box and throws before Where is changed. The signal is connected through connectValidated, so the error is shown as a message and the list behind it stays as it was.

The tooltip and the error must describe the same forms, so both take them from one constant, kBirthdayForms. The comment above the handler currently speaks only of a whole match, and it has to explain the month and the span too. What it says about Where still holds: the new search replaces an earlier one by id instead of narrowing it.

A test should enter 0305 and check that Where and WhereParams are what they are now, then enter 03 and expect the first and last day of March but no day of April. For 0301-0307 it should cover both ends and the neighbouring day 0308. For 1225-0105 it needs members on 1228 and 0102 in that order, and one without a birthday who stays out. Finally, 03-05 and 0301-0332 should raise the error with Where unchanged. The collation of the database still has to be checked for the comparisons, though digits sort the same way in the usual ones.

@@ -1,7 +1,8 @@
 /*
  * Maintains the shop's members in three windows. The main window lists and edits rows of
  * bas_member: a save takes the controls into the record buffer, through the checks and hooks here,
- * and on to the base class; the password takes its own path in AfterPost. The batch dialog has no
+ * and on to the base class; the password takes its own path in AfterPost. The birthday box finds
+ * one day, a month or a span of days, which birthdaySearch turns into SQL. The batch dialog has no
  * selection of its own: its commands ask the main window for the listed ids, and closing it
  * refreshes that window. The level window edits bas_memberlevel with one pending row at a time,
  * and moving_ keeps its own cursor moves from being taken for the clerk leaving a row.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QToolButton>
@@ -39,6 +41,8 @@
     QStringLiteral("未装打印机驱动。如果需要安装打印机，请到'设置'-'打印机'中添加打印机!");
 const QString kWindow = QStringLiteral("TBas_MemberFrm");
 const QString kSaveFirst = QStringLiteral("请先保存会员资料");
+// What the birthday box takes, said by its tooltip and by the refusal of anything else.
+const QString kBirthdayForms = QStringLiteral("月日四位(如0305)、月份两位(如03)或起止月日(如0301-0307)");
 
 // Pairs a caption with its order clause. The combo is filled from this list in the same order, so
 // cbxorderChange can use the combo index as the index here. The clause is used as it stands, hence
@@ -51,6 +55,47 @@
       {"消费总额", " order by BUYBOOKMONEY"}, {"积分", " order by JIFEN"},
       {"生成时间", " order by BUILD_TIME"}};
   return o;
+}
+
+// A birthday search as SQL: the condition on fstr1 with its values, and the order of the found
+// members. The values of the order follow those of the condition in the statement.
+struct BirthdaySearch {
+  QString where;
+  QVariantList params;
+  QString order;
+  QVariantList orderParams;
+};
+
+// Reads the text of the birthday box; nullopt when it is to be refused. fstr1 holds month and day
+// as four digits, so a month is its beginning and keys compare in calendar order.
+std::optional<BirthdaySearch> birthdaySearch(const QString& text) {
+  static const QString monthPart = QStringLiteral("(?:0[1-9]|1[0-2])");
+  // Days up to 31 pass in every month: 0201-0231 is a fair way to ask for February.
+  static const QString dayPart = monthPart + QStringLiteral("(?:0[1-9]|[12][0-9]|3[01])");
+  static const QRegularExpression month(QRegularExpression::anchoredPattern(monthPart));
+  static const QRegularExpression span(
+      QRegularExpression::anchoredPattern(QStringLiteral("(%1)-(%1)").arg(dayPart)));
+  const QString byDay = QStringLiteral(" order by fstr1, member_id");
+
+  if (month.match(text).hasMatch()) {
+    const QString pattern = text + QLatin1Char('%');
+    return BirthdaySearch{QStringLiteral(" where fstr1 like ?"), {pattern}, byDay, {}};
+  }
+  const QRegularExpressionMatch m = span.match(text);
+  if (m.hasMatch()) {
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from <= to) return BirthdaySearch{QStringLiteral(" where fstr1 between ? and ?"), {from, to}, byDay, {}};
+    // 1225-0105 runs over New Year: the days of the old year are listed first. A member without a
+    // birthday has an empty key, which would count as before 0105.
+    return BirthdaySearch{QStringLiteral(" where (fstr1 >= ? or (fstr1 <= ? and fstr1 <> ''))"),
+                          {from, to},
+                          QStringLiteral(" order by (fstr1 < ?), fstr1, member_id"),
+                          {from}};
+  }
+  // No key has a dash or more than four digits, so such a text is a span typed wrongly.
+  if (text.contains(QLatin1Char('-')) || text.size() > 4) return std::nullopt;
+  return BirthdaySearch{QStringLiteral(" where fstr1 = ?"), {text}, QString(), {}};
 }
 
 QHash<QString, QString> memberLabels() {
@@ -96,8 +141,8 @@
   cbxorder->setCurrentIndex(-1);
   EdtMemIdFind = new QLineEdit(pnlControl);
   EdtBirthDay = new QLineEdit(pnlControl);
-  EdtBirthDay->setMaxLength(4);
-  EdtBirthDay->setToolTip(QStringLiteral("输入月(两位)日(两位)按回车后查询"));
+  EdtBirthDay->setMaxLength(9);  // the longest entry is a span, 0301-0307
+  EdtBirthDay->setToolTip(QStringLiteral("输入") + kBirthdayForms + QStringLiteral("，按回车后查询"));
   bar->addWidget(new QLabel(QStringLiteral("排序方式："), pnlControl));
   bar->addWidget(cbxorder);
   bar->addWidget(new QLabel(QStringLiteral("会员ID号查询："), pnlControl));
@@ -229,15 +274,19 @@
   OpenQuery(SQL + Where, WhereParams);
 }
 
-// The text is matched whole against fstr1, so month and day both need two digits: 5 March is typed
-// 0305, and 305 does not match it. Where is replaced, so an id searched for earlier no longer
-// counts.
+// Finds one day (0305), a month (03) or a span of days (0301-0307). A single day is matched whole
+// against fstr1, so month and day both need two digits: 305 does not find 5 March. Where is
+// replaced, so an id searched for earlier no longer counts; a refused text leaves it and the list
+// as they are.
 void TBas_MemberFrm::EdtBirthDayKeyDown() {
   const QString text = EdtBirthDay->text().trimmed();
   if (text.isEmpty()) return;
-  Where = QStringLiteral(" where fstr1 = ?");
-  WhereParams = {text};
-  OpenQuery(SQL + Where, WhereParams);
+  const std::optional<BirthdaySearch> search = birthdaySearch(text);
+  if (!search) RaiseError(QStringLiteral("生日查询请输入") + kBirthdayForms + QStringLiteral("！"), EdtBirthDay);
+  Where = search->where;
+  WhereParams = search->params;
+  // The values of the order stay out of WhereParams, which belongs to Where alone.
+  OpenQuery(SQL + Where + search->order, WhereParams + search->orderParams);
 }
 
 void TBas_MemberFrm::acInsertExecute() {
